An update can be installed in one call, or downloaded and then installed as two separate steps. Today the updater tests drive a successful update, bad downloads, and signed releases whose name does not fit the offered version through the one-call way alone. A mistake in the two-step way could therefore go unseen in those cases. Run these cases both ways with the same expectations, and check that a refused release cannot be installed afterwards with its handle. Also cover a release that is already downloaded when APPIMAGE goes missing before the install.

The updater offers two ways to install a release. download_and_install() does everything in one call, while download() and install() split the work and leave the verified release in memory between the steps. Both take the handle that check() answers. The page can use either, so a refusal that holds on one way has to hold on the other.

The tests do not treat the two ways equally. check_and_install() calls check() and then always download_and_install(), recording the progress messages in an Install. The tests for a good update, for bad downloads and for signed releases of another version all go through it, so in these places the two-step way is not run at all.

There is already a helper for both ways, install_either_way(), which takes in_one_call. It answers only a Status, though, and its own comment says that progress messages are dropped. The good-update test checks that the messages run from Started to Finished and that their chunk lengths add up, so this helper cannot serve it as it stands. It also repeats the check() and rid handling that check_and_install() already has.

I therefore give check_and_install() the in_one_call parameter and let install_either_way() return its result. That leaves one place that knows how each way is run. The parameter defaults to true, so calls that pass only the updater still compile and still run the one-call way. Adding a recorder to install_either_way() would also work, but then two nearly equal helpers would have to be kept in step.

In the two-step branch, install() runs only when download() succeeds. The result is thus the first error met, just as install_either_way() answers today. One detail becomes stricter: the EXPECT_FALSE on a null answer from check() now guards the two-step way too. Callers of install_either_way() are supposed to offer a newer release anyway, so this only makes a mistake in a test easier to read.

Install also gains a rid member. With it a test can go back to the handle after a refusal and call install() directly. The one-call way has no such follow-up today, and the two-step way makes the question pressing, because install() acts on whatever download() has kept. The updater's header describes the kept program as the one that has passed verification, so a refused release must leave nothing to install.

For that follow-up I check only that install() fails, not the text of the error. It is probably the message about an update that has not been downloaded yet, but the updater could just as well discard the handle after a failure and call it unknown. Either is a correct refusal, and expect_program_untouched() right after it shows that nothing was written.

The good-update test has two cases today, "prehashed, with length" and "plain, chunked", and each runs once through download_and_install(). With an in_one_call field in its Case there are four, each pairing run both ways. For "plain, chunked" in two steps the expectations are the same as in one call: Started with an empty object, Progress messages adding up to kNewProgram.size(), then Finished. All of these come from download(), since install() takes no progress function.

That test needs some care with its layout. The one-call cases follow each other in the same layout, so the second replaces a program that was itself just installed. I keep that as it is. The two-step cases call fresh_layout() first, so they start from a program that has not been updated and do not depend on how many installs came before them. Putting back the old contents and the 0644 mode afterwards is then redundant but harmless.

In the bad-download test each case gets an inner loop over both ways, in which its setup runs again. Take the release redirected to plain http: today one pass expects an error beginning with "the update download failed: " and no fetch, because its downloads flag is false. With the loop, the same text and the same flag are checked for download() as well. I count fetches from before each pass, so the second pass does not inherit the count of the first.

I expect the errors to match because both ways probably share the code that fetches and verifies; the header declares a single private function for that. The expected texts describe the signature or the transfer, not the call that was made, so I keep one expected text per case instead of one per way. If the two ways ever drift apart, the trace message names the one that failed.

The release-name test changes in the same manner. For the trusted comment changed after signing, today's single pass expects "signature verification failed: the trusted comment's signature does not match" and an unchanged fetch count. The new loop demands this of download() too. There fresh_layout() moves inside the loop, since a case that installs would otherwise leave the new program for its second pass.

A missing APPIMAGE needs its own test. download_and_install() looks up the program file before it fetches, but in two steps the variable can disappear between them. So the new test downloads while the layout's APPIMAGE is set, removes it with AppImageEnv, and calls install(). The expected error is that self-update replaces the AppImage this program was started from, but APPIMAGE is not set, because the lookup itself produces that text when the variable is absent.

I make no claim about whether download() alone looks at APPIMAGE, because that is not promised, and downloading first avoids the question. What the tests should pin down is that the same release gets the same verdict on both ways, that a refusal leaves nothing installable, and that install() judges the program file at the time it runs. The updater itself needs no change for any of this.

@@ -281,15 +281,19 @@
   }
 }
 
-// Runs check and download_and_install, recording the progress messages.
+// What check_and_install() saw of one update: the outcome, the progress messages and the handle.
 struct Install {
-  // The first error met in either step, or ok once the install is done. If check() fails, messages
-  // stays empty.
+  // The first error met in any step, or ok once the install is done. If check() fails, messages
+  // stays empty and rid stays 0.
   Status result = ok();
   std::vector<json> messages;
+  uint64_t rid = 0;
 };
 
-Install check_and_install(Updater& updater) {
+// Runs check() and then one of the two ways in: download_and_install(), or download() and then
+// install(). In the two-step way an error may come from download() or from install(); the first one
+// is answered, and install() is not tried after a failed download().
+Install check_and_install(Updater& updater, bool in_one_call = true) {
   Install out;
   auto r = updater.check();
   if (!r.ok()) {
@@ -300,40 +304,46 @@
   // a newer release: on a null answer the rid read next would be null too, and converting it to a
   // number throws.
   EXPECT_FALSE(r->is_null());
-  out.result = updater.download_and_install((*r)["rid"].get<uint64_t>(),
-                                            [&](const json& m) { out.messages.push_back(m); });
+  out.rid = (*r)["rid"].get<uint64_t>();
+  auto record = [&](const json& m) { out.messages.push_back(m); };
+  if (in_one_call) {
+    out.result = updater.download_and_install(out.rid, record);
+    return out;
+  }
+  out.result = updater.download(out.rid, record);
+  if (out.result.ok()) out.result = updater.install(out.rid);
   return out;
 }
 
 // Installs the signed release the server offers, through download_and_install in one call or as
 // download then install, and answers what the install answered.
 Status install_either_way(Updater& updater, bool in_one_call) {
-  // The two ways in must give the same outcome, so tests of refusals run both. In the two-step way
-  // an error may come from download() or from install(); the first one is answered and progress
-  // messages are dropped.
-  if (in_one_call) return check_and_install(updater).result;
-  auto r = updater.check();
-  if (!r.ok()) return std::move(r).take_error();
-  uint64_t rid = (*r)["rid"].get<uint64_t>();
-  auto fetched = updater.download(rid, [](const json&) {});
-  if (!fetched.ok()) return std::move(fetched).take_error();
-  return updater.install(rid);
-}
-
-// Covers both signature kinds and both ways of framing the body, paired up in two cases. Apart
-// from the message that tells the length, the outcome must be the same.
+  // The two ways in must give the same outcome, so tests of refusals run both. This is for tests
+  // that look at the outcome alone; progress messages and the handle are dropped.
+  return check_and_install(updater, in_one_call).result;
+}
+
+// Covers both signature kinds and both ways of framing the body, paired up in two cases, and each
+// pair through both ways in. Apart from the message that tells the length, the outcome must be the
+// same.
 TEST_F(UpdaterTest, AGoodUpdateReplacesTheProgramFile) {
   struct Case {
     const char* name;
     Prehash prehash;
     HttpReply::Length length;
+    bool in_one_call;
   };
   const Case cases[] = {
-      {"prehashed, with length", Prehash::Yes, HttpReply::Length::Exact},
-      {"plain, chunked", Prehash::No, HttpReply::Length::Chunked},
+      {"prehashed, with length, download_and_install", Prehash::Yes, HttpReply::Length::Exact, true},
+      {"plain, chunked, download_and_install", Prehash::No, HttpReply::Length::Chunked, true},
+      {"prehashed, with length, download then install", Prehash::Yes, HttpReply::Length::Exact, false},
+      {"plain, chunked, download then install", Prehash::No, HttpReply::Length::Chunked, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
+    // The two-step cases each start from a program that has not been updated before; the second
+    // one-call case updates what the first one installed.
+    if (!c.in_one_call) fresh_layout();
     // The case before has left the new program here with mode 0755, so contents and mode are put
     // back before the inode is noted.
     test::write_text(program(), kOldProgram);
@@ -349,7 +359,7 @@
     serve_release(release_signature(kNewProgram, c.prehash), download);
 
     Updater updater(settings());
-    Install got = check_and_install(updater);
+    Install got = check_and_install(updater, c.in_one_call);
     ASSERT_TRUE(got.result.ok()) << got.result.error();
 
     EXPECT_EQ(test::read_text(program()), kNewProgram);
@@ -428,17 +438,21 @@
        "the update download failed: " + http::refused_scheme_text(http_url), false},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    size_t before = downloads_seen();
-    c.setup();
-    Updater updater(settings());
-    Install got = check_and_install(updater);
-    ASSERT_FALSE(got.result.ok());
-    EXPECT_EQ(got.result.error().rfind(c.expect, 0), 0u) << got.result.error();
-    EXPECT_EQ(downloads_seen() > before, c.downloads);
-    // The layout is not rebuilt between cases, so this check is also what the next case starts
-    // from.
-    expect_program_untouched();
+    for (bool in_one_call : {true, false}) {
+      SCOPED_TRACE(std::string(c.name) + (in_one_call ? ", download_and_install" : ", download then install"));
+      size_t before = downloads_seen();
+      c.setup();
+      Updater updater(settings());
+      Install got = check_and_install(updater, in_one_call);
+      ASSERT_FALSE(got.result.ok());
+      EXPECT_EQ(got.result.error().rfind(c.expect, 0), 0u) << got.result.error();
+      EXPECT_EQ(downloads_seen() > before, c.downloads);
+      // A refused download is not kept, so the handle gives install() nothing to put in place.
+      EXPECT_FALSE(updater.install(got.rid).ok());
+      // The layout is not rebuilt between passes, so this check is also what the next pass starts
+      // from.
+      expect_program_untouched();
+    }
   }
 }
 
@@ -536,6 +550,25 @@
             "self-update replaces the AppImage this program was started from, but APPIMAGE is not set");
   EXPECT_EQ(downloads_seen(), 0u);
   EXPECT_TRUE(got.messages.empty());
+  expect_program_untouched();
+}
+
+// In two steps the variable can go missing after the release was downloaded and verified; the
+// install looks the program file up when it runs and must refuse then.
+TEST_F(UpdaterTest, WithoutAnAppImageADownloadedReleaseIsNotInstalled) {
+  serve_release(release_signature(kNewProgram));
+  Updater updater(settings());
+  auto r = updater.check();
+  ASSERT_TRUE(r.ok()) << r.error();
+  uint64_t rid = (*r)["rid"].get<uint64_t>();
+  auto fetched = updater.download(rid, [](const json&) {});
+  ASSERT_TRUE(fetched.ok()) << fetched.error();
+
+  AppImageEnv env(std::nullopt);
+  auto installed = updater.install(rid);
+  ASSERT_FALSE(installed.ok());
+  EXPECT_EQ(installed.error(),
+            "self-update replaces the AppImage this program was started from, but APPIMAGE is not set");
   expect_program_untouched();
 }
 
@@ -635,25 +668,29 @@
        "signature verification failed: the trusted comment's signature does not match"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    // Needed because the cases that succeed replace the program, and the refusals after them
-    // expect the old one.
-    fresh_layout();
-    size_t before = downloads_seen();
-    serve_release(c.signature, HttpReply::text(200, kNewProgram), "/hollin.AppImage", c.version);
-    Updater updater(settings());
-    Install got = check_and_install(updater);
-    if (c.expect.empty()) {
-      ASSERT_TRUE(got.result.ok()) << got.result.error();
-      EXPECT_EQ(test::read_text(program()), kNewProgram);
-      continue;
+    for (bool in_one_call : {true, false}) {
+      SCOPED_TRACE(std::string(c.name) + (in_one_call ? ", download_and_install" : ", download then install"));
+      // Needed because the passes that succeed replace the program, and the passes after them
+      // expect the old one.
+      fresh_layout();
+      size_t before = downloads_seen();
+      serve_release(c.signature, HttpReply::text(200, kNewProgram), "/hollin.AppImage", c.version);
+      Updater updater(settings());
+      Install got = check_and_install(updater, in_one_call);
+      if (c.expect.empty()) {
+        ASSERT_TRUE(got.result.ok()) << got.result.error();
+        EXPECT_EQ(test::read_text(program()), kNewProgram);
+        continue;
+      }
+      ASSERT_FALSE(got.result.ok());
+      EXPECT_EQ(got.result.error().rfind(c.expect, 0), 0u) << got.result.error();
+      // The comment is in the signature, which comes with the feed, so a mismatch is known without
+      // fetching the release.
+      EXPECT_EQ(downloads_seen(), before);
+      // Nor can the refused release be installed with its handle afterwards.
+      EXPECT_FALSE(updater.install(got.rid).ok());
+      expect_program_untouched();
     }
-    ASSERT_FALSE(got.result.ok());
-    EXPECT_EQ(got.result.error().rfind(c.expect, 0), 0u) << got.result.error();
-    // The comment is in the signature, which comes with the feed, so a mismatch is known without
-    // fetching the release.
-    EXPECT_EQ(downloads_seen(), before);
-    expect_program_untouched();
   }
 }
 
